When the controller listens on a wildcard address such as 0.0.0.0, its discovery reply repeats that address unless the identity sets one. A host on another machine that trusts the reply cannot connect to it, so discovery followed by a connect cannot be tested that way. For an identity without an address, the reply should name an address of this machine that the querying host can reach. discoveryReply() has no querying host, so it should show the loopback address in that case. Replies for a specific listening address or an explicit identity address must stay as they are.

The discovery reply is built in identityReplyLocked, which uses options.host when id.ipAddress is empty. That is right as long as the configured host is an address a client can connect to. The default host of ControllerOptions is 127.0.0.1, so the ordinary case works.

It stops working when the host is a wildcard. 0.0.0.0 and :: tell the system to listen on every interface; they do not name a machine. Repeated in a discovery reply, they leave a client on another machine with nothing to connect to. The cause is that one string serves two purposes, the address to bind and the address to announce, and these two differ for a wildcard.

Which address is correct depends on who asks. A machine with several interfaces has several addresses, and a client can probably reach only some of them. The datagram function already receives the sender's endpoint, so the information is at hand exactly where the reply is chosen. Picking one address at start, or listing the interfaces and taking the first, would be a guess that the endpoint makes unnecessary.

To turn the endpoint into an address of this machine, I open a second UDP socket, connect it to the sender and read its local endpoint. Connecting a UDP socket sends no datagram; it only makes the system choose a route and with it a source address. That is the address this machine would use towards the client, so the client can normally reach it. discoverySocket_ itself must not be connected, because it would then accept datagrams from that one sender only.

Take a controller with host 0.0.0.0, an identity without an address and a query from 192.168.1.20, on a machine that has 192.168.1.5 on the same network. At present the address field of the reply is 0.0.0.0. With the new lines the probe socket gets 192.168.1.5 as its local address, and that is what the field carries. A query from 127.0.0.1 gets 127.0.0.1.

Now take host 127.0.0.1. connectableHost finds that the address is not unspecified and returns the text unchanged, and connectableHostFor sees the same text and returns before it opens a socket. The field is 127.0.0.1, as it is today. An explicit id.ipAddress also wins as before, since identityReply consults its host argument only when that member is empty. A test that announces a deliberately wrong address therefore keeps working.

The check for a wildcard has one trap. The make_address overload that takes an error code returns a default address when the text cannot be parsed, and a default address counts as unspecified. I therefore test the error first, so that a malformed host comes back as it was written instead of turning into the loopback address. This matters because discoveryReply can be called on an object that was never started.

Mixed address families need some care. A discovery socket bound to an IPv6 wildcard can see an IPv4 client as an IPv4-mapped address, and the probe then reports a mapped local address. I convert that to plain IPv4, which is the form a client expects. If the result is still IPv6 while the host is the IPv4 wildcard, the command and monitoring ports take no IPv6 connections, so I return the loopback fallback instead of an address that would be refused. An IPv4 result for the host :: is kept, on the assumption that the system lets such a socket accept IPv4 too, which is the usual default on Linux.

Any failure of the probe, in open, connect or local_endpoint, also leads to the loopback address. I use the overloads with an error code because an exception would leave datagram in the middle of its work, and the client would get no reply. The loopback address is still useful to a client on the same machine, which is the normal situation in a test.

discoveryReply has no sender to work with. It goes through identityReplyLocked, which now passes connectableHost(options.host), so a wildcard becomes 127.0.0.1 or ::1 according to its family. For a client that queries over loopback this matches the datagram it receives, so a test can still compare the two. The comment in discoveryReply has to say this, because a client on another interface gets a different address.

Two callers now need the same list of fields with different hosts. identityReplyLocked is declared in the class without parameters, and I do not want to alter that declaration for a detail of this kind. So the list moves into a file-local identityReply that takes the identity, the host and both ports, and identityReplyLocked becomes a short call to it. The function is declared ahead of datagram and defined where the list already stands, which leaves the order of the fields and the fieldCount limit alone. Copying the list into datagram would let the two replies drift apart. In datagram the conditional expression becomes an if and an else, so the probe runs only when the identity reply is really needed; a scripted list or a silent responder never opens the extra socket. The probe does run while the mutex is held, but it waits for no network traffic, so I accept that.

A test should start a controller with host 0.0.0.0 and discovery enabled, send a query over 127.0.0.1 and expect 127.0.0.1 in the address field, together with equality between that datagram and discoveryReply. A second case should set ipAddress explicitly on the same controller and expect it unchanged. A third should use a specific host and expect that host. The choice between several real interfaces depends on the machine, so it is better checked by hand than pinned in an automated test.

@@ -13,6 +13,7 @@
 #include "monitorsession.h"
 #include "scriptedcontrollerimpl.h"
 
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
@@ -141,6 +142,44 @@
                                  std::to_string(port) + ": " + error.what());
     }
 }
+
+// Returns the address to announce for a listening address. A wildcard such as 0.0.0.0 accepts
+// connections on every interface but names no machine, so the loopback address of its family takes
+// its place. Any other text comes back unchanged.
+std::string connectableHost(const std::string& host)
+{
+    boost::system::error_code error;
+    const asio::ip::address address = asio::ip::make_address(host, error);
+    // The error is tested first because a failed conversion yields an unspecified address too.
+    if (error || !address.is_unspecified()) return host;
+    if (address.is_v6()) return asio::ip::address_v6::loopback().to_string();
+    return asio::ip::address_v4::loopback().to_string();
+}
+
+// The same for a known asker: a wildcard becomes the address this machine uses towards it, or the
+// loopback address when that cannot be found out.
+std::string connectableHostFor(const std::string& host, const udp::endpoint& asker,
+                               const asio::any_io_executor& executor)
+{
+    const std::string fallback = connectableHost(host);
+    if (fallback == host) return host;
+    // Connecting a UDP socket sends nothing. It only makes the system choose the local address.
+    boost::system::error_code error;
+    udp::socket probe(executor);
+    probe.open(asker.protocol(), error);
+    if (!error) probe.connect(asker, error);
+    if (error) return fallback;
+    asio::ip::address own = probe.local_endpoint(error).address();
+    if (error || own.is_unspecified()) return fallback;
+    if (own.is_v6() && own.to_v6().is_v4_mapped())
+        own = asio::ip::make_address_v4(asio::ip::v4_mapped, own.to_v6());
+    // The IPv4 wildcard takes no IPv6 connections.
+    if (own.is_v6() && asio::ip::make_address(host).is_v4()) return fallback;
+    return own.to_string();
+}
+
+// Defined further down, next to identityReplyLocked.
+std::string identityReply(const DiscoveryIdentity& id, const std::string& host, int commandPort, int monitorPort);
 
 void closeOnExec(int fd)
 {
@@ -344,8 +383,15 @@
             ++discoveryQueries;
             // The query is counted even when the responder is silent. Otherwise a scripted list
             // takes precedence over the identity, and an empty list sends nothing.
-            if (!discoverySilent)
-                replies = discoveryReplies ? *discoveryReplies : std::vector<std::string>{identityReplyLocked()};
+            if (!discoverySilent) {
+                if (discoveryReplies) {
+                    replies = *discoveryReplies;
+                } else {
+                    const std::string host =
+                        connectableHostFor(options.host, sender, discoverySocket_.get_executor());
+                    replies.push_back(identityReply(identity, host, commandPort, monitorPort));
+                }
+            }
         }
     }
     changed.notify_all();
@@ -440,12 +486,12 @@
     changed.notify_all();
 }
 
-// Builds the discovery answer from the identity; the caller holds the mutex. A negative port
-// stands for the port really in use and an empty address for the configured host, so a default
-// identity can follow ports chosen by the system.
-std::string ScriptedController::Impl::identityReplyLocked() const
-{
-    const DiscoveryIdentity& id = identity;
+namespace {
+
+// Builds the discovery answer from an identity. A negative port stands for the given port and an
+// empty address for the given host, so a default identity can follow ports chosen by the system.
+std::string identityReply(const DiscoveryIdentity& id, const std::string& host, int commandPort, int monitorPort)
+{
     std::vector<std::string> fields = {
         id.serialNumber,
         id.firmwareVersion,
@@ -454,14 +500,22 @@
         id.systemModel,
         id.systemLabel,
         std::to_string(id.xmlProviderPort),
-        id.ipAddress.empty() ? options.host : id.ipAddress,
+        id.ipAddress.empty() ? host : id.ipAddress,
         std::to_string(id.commandPort < 0 ? commandPort : id.commandPort),
         std::to_string(id.monitorPort < 0 ? monitorPort : id.monitorPort),
     };
     // Cuts the list from the end: a count of 8 drops both the command and the monitoring port.
     // Values outside 0 to 10 are pulled to the nearer limit.
     fields.resize(static_cast<std::size_t>(std::clamp(id.fieldCount, 0, 10)));
-    return formatDiscoveryReply(fields);
+    return ScriptedController::formatDiscoveryReply(fields);
+}
+
+}  // namespace
+
+// The discovery answer when no asker is known; the caller holds the mutex.
+std::string ScriptedController::Impl::identityReplyLocked() const
+{
+    return identityReply(identity, connectableHost(options.host), commandPort, monitorPort);
 }
 
 // Builds the telegram for a path as a user of the given level would see it; the caller holds the
@@ -948,7 +1002,9 @@
 {
     std::lock_guard<std::mutex> lock(impl_->mutex);
     // Shows the reply the identity gives now, even while the responder is silent or a scripted
-    // list is set.
+    // list is set. When the controller listens on a wildcard address, an identity without an
+    // address shows the loopback address here, while a real query gets one that its sender can
+    // reach.
     return impl_->identityReplyLocked();
 }
 
